When a key line in the settings file has no effect, nothing tells the user why. A key that stands before the first section header, sits under a repeated section, or repeats an earlier key of its section is dropped silently, and a file that cannot be read just yields defaults. Let users set the environment variable ZT_PROFILE_REPORT to a non-empty value to get an explanation on standard error: which file was read or could not be, and each dropped key line with its line number and the reason. Without the variable nothing extra is written, and lookups answer as before either way.

The pass in take drops key lines in three situations, and all three are silent. A key line found while current is still nullptr because no header has come yet goes nowhere. A key line under a header whose name is already in sections_ also goes nowhere, because current is set to nullptr when try_emplace reports that the section is not new. A key that its section already holds is passed to current->try_emplace, which keeps the first value, and the result of that call is discarded.

These rules are deliberate, since the first section of a name and the first line of a key in it win. The difficulty is for the person editing the file. Startup code reads numbers with getInt on the section "Zt" and clamps them, so a dropped line looks just like a setting that was never written: the default or the older value applies. The constructor adds a fourth silent case, because when ReadWholeFile returns no content the maps simply stay empty.

A small file shows the effect. Its six lines are Win=1, [Zt], Win=640, win=800, [ZT] and Video=3. Today getInt("Zt", "Win", -1) gives 640 and getInt("Zt", "Video", -7) gives -7. Both answers follow the rules, but the user who wrote win=800 and Video=3 gets no hint that lines 4 and 6 have no effect, or that line 1 belongs to no section.

With the report on, the same file gives the same two answers, and standard error names the file and then three lines. Line 1 is ignored because no section header comes before it. Line 4 is ignored because its section already sets the key to "640". Line 6 is ignored because its section "ZT" repeats an earlier one. Showing the value that was kept is useful for a repeated key, because it tells the user which setting is in force without a search through the file.

The report has to be optional. A missing settings file is probably normal on a first start, and a snapshot may be built several times in one run, so unconditional messages would be noise. I want an environment variable and not a constructor parameter, because every caller builds the snapshot from a file name alone and the person who needs the explanation is a user, not a caller. A key in the settings file itself would be a poor switch, since it could be lost to the very mistakes it should explain. Any non-empty value turns the report on, so "0" does too; an empty value counts as unset.

I also considered merging repeated sections or letting the last key win, which would make more of these lines count. That would change what existing files mean and contradict the first-wins rule that the class promises. Explaining the rule is the safer step, and it leaves the contents of sections_ exactly as they are now.

The messages belong in take, because only there are the line, the open section and the outcome of try_emplace known together. The signature of take is declared in the header and carries no file name, so the constructor writes a heading with the name first and the dropped lines follow it, indented. The constructor therefore has to keep the result of ReadWholeFile in a local variable, so that the heading can say whether the file was read. I write the heading even when no line is dropped, because it confirms which file the program opened.

A small class in the unnamed namespace can hold the state of the report: whether it is wanted, the current line number and the name of the open section. The section name is a std::optional, because an absent name separates a key before any header from a key under a repeated one, even if a header has an empty name. Holding it as a string_view is safe, since it points into content, which outlives the pass. The line number goes up once per turn of the loop, right where start moves past the line feed, so blank lines and comments count and the numbers match what a text editor shows.

The condition on the key line has to be split. At present, key and current != nullptr are tested together, so a key without an open section falls through unnoticed. Testing current inside the branch gives that case its own path, which reports the key and continues with the next line. Values and names may contain a NUL byte, so I write the finished text with std::fwrite and its size; a C string function would stop at that byte and lose the line feed. The strings are built only after the check that the report is wanted, so a normal run pays for one environment lookup in the constructor, one in take and a few cheap assignments.

A test should capture standard error for the six-line file above with the variable set, and check the line numbers 1, 4 and 6 with their reasons. A second one should name a file that does not exist and expect the message that it cannot be read. With the variable unset or empty, both cases should leave standard error untouched. In every case getInt should return the same numbers with and without the variable, which pins down that the report only observes the pass.

@@ -3,11 +3,14 @@
  * keys and their values, which getInt and getString then search through find. take splits the text
  * on line feeds, drops a carriage return before each, and files each key line under the section
  * currently open; key lines before any header go nowhere. A missing or unreadable file leaves the
- * map empty, so every lookup returns its default.
+ * map empty, so every lookup returns its default. With the environment variable ZT_PROFILE_REPORT
+ * set, each snapshot also tells on standard error which file it read and which key lines it dropped.
  */
 #include "platform/ProfileSnapshot.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "platform/Paths.h"
@@ -39,15 +42,62 @@
     return static_cast<int32_t>(number);
 }
 
+// Any value but an empty one asks for the report, "0" included.
+bool ReportWanted() {
+    const char* value = std::getenv("ZT_PROFILE_REPORT");
+    return value != nullptr && *value != '\0';
+}
+
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Written by size, because names and values may hold NUL bytes.
+void WriteReport(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Tells which key lines one pass over the file drops, and why; silent unless the report is wanted.
+class DropReport {
+public:
+    // Lines count from 1, as editors number them.
+    void nextLine() { ++line_; }
+    void enterSection(std::string_view name) { section_ = name; }
+
+    // A key line before the first header or under a repeated one.
+    void keyWithoutSection(std::string_view key) const {
+        if (!wanted_) return;
+        write(key, section_ ? "its section " + Quoted(*section_) + " repeats an earlier one"
+                            : std::string("no section header comes before it"));
+    }
+
+    void repeatedKey(std::string_view key, const std::string& kept) const {
+        if (wanted_) write(key, "its section already sets it to " + Quoted(kept));
+    }
+
+private:
+    void write(std::string_view key, const std::string& reason) const {
+        WriteReport("  line " + std::to_string(line_) + ": " + Quoted(key) + " is ignored, " + reason + "\n");
+    }
+
+    const bool wanted_ = ReportWanted();
+    size_t line_ = 0;
+    std::optional<std::string_view> section_;
+};
+
 }  // namespace
 
 ProfileSnapshot::ProfileSnapshot(const std::string& file) {
-    if (const std::optional<std::string> content = ReadWholeFile(file)) take(*content);
+    const std::optional<std::string> content = ReadWholeFile(file);
+    if (ReportWanted())
+        WriteReport("profile " + Quoted(file) + (content ? ":\n" : " cannot be read, every default applies\n"));
+    if (content) take(*content);
 }
 
 // One pass over the lines: a section seen before keeps its first lines,
 // so a later header of the same name starts lines nobody reads.
 void ProfileSnapshot::take(const std::string& content) {
+    DropReport report;
     Keys* current = nullptr;
     const std::string_view text = content;
     for (size_t start = 0; start < text.size();) {
@@ -56,12 +106,19 @@
         const size_t end = std::min(text.find('\n', start), text.size());
         const std::string_view line = WithoutReturn(text.substr(start, end - start));
         start = end + 1;
+        report.nextLine();
         if (const std::optional<std::string_view> section = SectionOf(line)) {
             const auto [added, isNew] = sections_.try_emplace(NameKey(*section));
             current = isNew ? &added->second : nullptr;
-        } else if (const std::optional<std::string_view> key = KeyOf(line); key && current != nullptr) {
+            report.enterSection(*section);
+        } else if (const std::optional<std::string_view> key = KeyOf(line)) {
+            if (current == nullptr) {
+                report.keyWithoutSection(*key);
+                continue;
+            }
             // try_emplace keeps the first value of a key within the section.
-            current->try_emplace(NameKey(*key), ValueOf(line));
+            const auto [kept, isNew] = current->try_emplace(NameKey(*key), ValueOf(line));
+            if (!isNew) report.repeatedKey(*key, kept->second);
         }
     }
 }
